Several start-up decision tests are looser than the rules they cover. The launcher table skips some combinations for a game that is not ready. The monitor fallback is checked only where the primary monitor is also the first in the list. The unlock cap is checked only as a total, so it does not show which unlocks are logged. The game selection table has no row for a missing folder together with a bad cvn_game value. Please cover these cases, so that a regression in one of these rules fails a test. Program behaviour stays as it is.

These tests pin rules that the declarations in the routing header state in words, so I compare what each rule promises with what the present checks could tell apart. In four places a wrong implementation could still pass. I want to close those gaps with cases that follow from the documented rules, without touching any existing expectation.

The clearest one is the monitor fallback. The rule is that the one-based setting counts when it names a monitor, else the first primary, else the first entry. In the present checks, setting 1 gives width 1920, so the first entry is the 1920 one, and settings 0 and 3 are expected to give 1920 as well. A version of PickLaunchMonitor that ignored the primary mark and simply returned the first entry for 0 and 3 would pass these lines. With the list reversed to second, primary, that faulty version returns 2560 for setting 0, while the documented rule gives 1920. The reversed list therefore separates the two.

On the reversed list I also check setting 1, which must give 2560, because a valid setting beats the primary mark. The fallback loop runs over 0, 3 and -1. The parameter is a signed int32_t, so a negative value can be passed, and it names no monitor any more than 0 does. The rule also says the first primary, so I add a list with two entries marked primary, where the 1920 one comes before a 3840 one, and expect 1920. A version that kept overwriting its choice while scanning would return 3840 there.

The unlock cap has a similar weakness. The present loop makes 40 calls and adds up how many return true, then expects 16. An implementation that returned false for the first 24 calls and true for the last 16 would also reach 16, although the comment above the loop says that the first 16 return true. I check each call against i < 16 instead: call 16, where i is 15, must be true, and call 17, where i is 16, must be false. The total stays as a summary check, and the failure message gives the one-based number of the call.

That comment also says the counter belongs to the caller, but with a single counter nothing proves it. A function that kept its own static tally and ignored the argument could pass. After the loop I start a second counter, which must accept its first unlock, and then ask the exhausted one once more, which must still refuse. I keep the literal 16 rather than kLoggedUnlocksPerProcess, because a test written in terms of the constant would follow an accidental change to it.

For game selection, the table already shows that an unsupported folder combined with the value nonsense gives only the folder's warning. The same precedence for a folder that does not exist is not covered with a bad value in these rows. The new row uses /gone with nonsense and the missing marker, and expects the single text about /gone and the games folder. I also add a game found in the folder together with nonsense: Cvn1 is selected and no warning appears. Finally, cvn1-gold is the name that the warning for a bad value falls back to, so it should itself be accepted without a warning.

The launcher table has four rows for a game that is not ready. Its columns probably follow the parameter order of ShouldShowLauncher, which is ready, launcher setting, Shift, skip, and then comes the expected result. Three flags give eight combinations, so four are absent, among them the launcher setting on with neither Shift nor skip. I add the remaining four, and the comment that says always the launcher is then backed by the full set. Generating the combinations in a loop would be shorter, but the written table is the style here and is easier to read when a row fails.

I extend the existing tests rather than adding new ones, because each new case belongs to a rule that already has its test. No production code has to change. The expectations come from the declared contracts and the neighbouring cases, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -34,6 +34,8 @@
       // Not ready: always the launcher.
       {false, false, false, false, true}, {false, false, false, true, true},
       {false, true, true, true, true},    {false, false, true, false, true},
+      {false, false, true, true, true},   {false, true, false, false, true},
+      {false, true, false, true, true},   {false, true, true, false, true},
       // Ready: wanted (setting or Shift) and not skipped.
       {true, true, false, false, true},   {true, false, true, false, true},
       {true, true, true, false, true},    {true, false, false, false, false},
@@ -88,7 +90,14 @@
       {std::nullopt, GameId::Cvn1, "/data", "cvn2", GameId::Cvn1, ""},
       {std::nullopt, std::nullopt, "/data", "nonsense", std::nullopt,
        "--game_data_root /data does not hold a supported game; using the games folder"},
+      // A missing folder's warning is also the only one: the bad cvn_game value adds nothing.
+      {std::nullopt, std::nullopt, "/gone", "nonsense", std::nullopt,
+       "--game_data_root /gone does not exist; using the games folder", true},
+      // A game found in the folder is selected without judging cvn_game.
+      {std::nullopt, GameId::Cvn1, "/data", "nonsense", GameId::Cvn1, ""},
       {std::nullopt, std::nullopt, "", "cvn2", std::nullopt, ""},
+      // The name that a bad value falls back to is itself a game.
+      {std::nullopt, std::nullopt, "", "cvn1-gold", std::nullopt, ""},
       {std::nullopt, std::nullopt, "", "CVN2", std::nullopt, "cvn_game \"CVN2\" is not a game; selecting cvn1-gold"},
       {std::nullopt, std::nullopt, "", "", std::nullopt, "cvn_game \"\" is not a game; selecting cvn1-gold"},
   };
@@ -121,6 +130,18 @@
   EXPECT_EQ(cvn::PickLaunchMonitor(monitors, 1).width, 1920);
   EXPECT_EQ(cvn::PickLaunchMonitor(monitors, 0).width, 1920);
   EXPECT_EQ(cvn::PickLaunchMonitor(monitors, 3).width, 1920);
+  // With the primary monitor second in the list, falling back to it differs from taking the first
+  // entry. A setting that names a monitor still wins over the primary one.
+  const std::vector<cvn::MonitorInfo> primary_last = {second, primary};
+  EXPECT_EQ(cvn::PickLaunchMonitor(primary_last, 1).width, 2560);
+  for (const int setting : {0, 3, -1}) {
+    EXPECT_EQ(cvn::PickLaunchMonitor(primary_last, setting).width, 1920) << "setting=" << setting;
+  }
+  // Of two entries marked primary, the first one counts.
+  cvn::MonitorInfo other_primary;
+  other_primary.width = 3840;
+  other_primary.primary = true;
+  EXPECT_EQ(cvn::PickLaunchMonitor({second, primary, other_primary}, 0).width, 1920);
   // Neither entry is primary, so the first one is used. Its x of 1920 tells it apart from a
   // default MonitorInfo.
   EXPECT_EQ(cvn::PickLaunchMonitor({second, second}, 0).x, 1920);
@@ -149,8 +170,17 @@
   int logged = 0;
   // The first 16 calls on a counter return true and the other 24 return false. The counter belongs
   // to the caller, so this test does not use up the process's own allowance.
-  for (int i = 0; i < 40; ++i) logged += cvn::CountLoggedUnlock(counter) ? 1 : 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool counted = cvn::CountLoggedUnlock(counter);
+    // Checked call by call, because the total alone does not tell which unlocks were logged.
+    EXPECT_EQ(counted, i < 16) << "unlock " << i + 1;
+    logged += counted ? 1 : 0;
+  }
   EXPECT_EQ(logged, 16);
+  // Another counter has its own allowance, and using it gives the first one nothing back.
+  std::atomic<uint32_t> other_counter{0};
+  EXPECT_TRUE(cvn::CountLoggedUnlock(other_counter));
+  EXPECT_FALSE(cvn::CountLoggedUnlock(counter));
 }
 
 TEST(FrameCounterTest, TheBindTogglesTheCounterFlag) {
